The tests of the garage fill's part check try only three of the 27 part slots, and only the brake is given a nonzero code that its table lacks. A check that skipped most slots, or that accepted a code found in some other part's table, would still pass. Test each slot against its own part table, both with a code no table has and with a code belonging to another part. Also show that a new game's filled garage loses a car in all its colours once one of its parts is unknown, because that is what the player would notice.

The part check matters because the garage fill depends on it: `car_parts_present` decides whether a car of the database may enter a new game's garage. Its contract is that every part code in the car's row is a row of that part's own table, or a 0 where a 0 is allowed. I want the tests to hold it to that contract slot by slot.

Today `EveryPartInItsTableOrAnAllowedZero` has four cars. "whole" changes nothing, "light" puts a 0 in slot 4, "noengine" puts a 0 in slot 6 and "oddbrake" puts 0x999 in slot 0. The test itself asserts that there are 27 part tables, so 24 slots are never changed at all. Only slot 0 ever gets a nonzero code that is missing from its table.

Two kinds of mistake get through that table. The first is a loop that ends early or passes over some slots. As long as slots 0 and 6 are examined, all four cars still get the expected answer. The second is a lookup that accepts a code found in any part table. "whole" still passes, and 0x999 still fails because no table holds it, so nothing separates that lookup from the right one.

Take slot 26 as an example. If a car's last part is 0x999, the right answer is false, with a log line saying that the part 0000000000000999 is not in the database. Under the present cases nobody asks that question, so a check stopping at slot 25 goes unnoticed. In the new sweep the car "unknown" has exactly that row when `slot` is 26, and the same broken check fails there with the slot number in the trace.

For the second mistake I use the code of the neighbouring slot. The part tables hold one row each, with the code 0x100 plus the slot number. In slot 0 the car "swapped" therefore carries 0x101, which is a real part, but of slot 1. In slot 26 the neighbour wraps round to slot 0, so the code is 0x100. The correct answer is false each time, and a lookup across all the tables would wrongly say true.

I keep "whole" in every table of the sweep. It shows that the answer belongs to the row being asked about and that one bad car does not affect the car beside it. It also guards against a trivial pass, since a check that always answers false would satisfy the other two cars.

The obstacle is that the fixture is built inside the one test, with its cars declared in the middle. Copying that body into a second test would leave two versions of the same table building to keep in step. I turn the existing body into `checkParts`, which takes the cars as a parameter, and move the row type out as `PartsCar`. The tests then become tables of cars, and the field names stay as they are, so the code that reads them does not have to change.

A fixture class would also work, but it would mean reindenting and splitting a body that already reads in a sensible order. A plain void function is enough, because the ASSERT macros are allowed in one. A fatal failure there only returns from the helper, so the sweep looks at `HasFatalFailure` after each slot and stops, instead of repeating the same setup failure 27 times.

The four existing cars keep their names, codes, expected answers and log texts. The check of a code with no row stays at the end of the helper, so it now runs for each table the helper builds. The old comment speaks of three cars while the table has four, so I split it: the helper's comment describes the tables, and the test's comment describes the cars.

I do not sweep a 0 through every slot. Which slots may be empty is the program's own rule, and the test lines state it only for the light-weight kit and the engine. Taking the rule from the program's table would just compare the program with itself. For the same reason the sweep checks the log text without the part's name. For the swapped code it checks only the words after the number, because the letter case of a hexadecimal digit such as the one in 0x10a is not settled by these tests.

The second half is the effect on a new game. The present garage test expects six cells, "car_a1" and "car_a2" in colours 0, 1 and 2, and reports 3 cars left out for a missing part. Those come from the database as it is built, so no test takes a car that does get in and shows that one bad part removes it.

I add a test that writes 0x999 over the brake of "car_a2" in the loaded image and then starts a new game. Instead of six cells I expect three, all of "car_a1", and the log should say 3 in all their colours with 4 left out. I leave the leading count of cars out of the expected text, because the wording for a single car is not pinned down anywhere. After that the test empties the engine slot of "car_a1" as well, and a further new game should have no cars and 5 left out.

Writing into the image is safe here. `images_` belongs to the fixture, and the global database points into it while the test runs, so `setPart` finds the row through `findRow` and overwrites eight bytes at the slot's offset. The string keeps its size, so its buffer does not move and the pointer stays valid. `findRow` returns null for a missing row, and the helper asserts on that before it computes an offset.

Both garage tests need the car and colour of each cell, so I put that loop in `cellsOf` on the fixture, with a short `Cells` alias, and the existing test calls it. Its expected set is untouched. Only tests change, so the program behaves as before. What has to hold is that the log line for an unknown code is worded alike for every slot, which is probably so since the brake and engine lines already share one form.

@@ -123,10 +123,18 @@
     EXPECT_EQ(status.fixed.arcadeLevel, 0);
 }
 
-// A CAR table of three cars and one row in each part table (code 0x100 + slot): "whole" has
-// every part, "light" a 0 where a light-weight kit may be missing, "noengine" a 0 where the
-// engine may not, "oddbrake" a brake that its table lacks.
-TEST(CarPartsPresent, EveryPartInItsTableOrAnAllowedZero) {
+// A car of the CAR table under test, and the answer expected for it.
+struct PartsCar {
+    const char* name;
+    int slot;  // the part changed, -1 none
+    uint64_t code;
+    bool present;
+    const char* line;  // a part of the log's line about it, null when none is checked
+};
+
+// Checks the answer for each of the cars, over a database of one row in each part table (code
+// 0x100 + slot) and a CAR table of the cars, whose parts are those rows but for the one changed.
+void checkParts(const std::vector<PartsCar>& cars) {
     const TableDescription* carSchema = nullptr;
     std::vector<std::pair<int, std::string>> tables;
     for (const TableDescription& t : db_table_schemas()) {
@@ -140,18 +148,6 @@
     }
     ASSERT_NE(carSchema, nullptr);
     ASSERT_EQ(tables.size(), 27u);
-    const struct {
-        const char* name;
-        int slot;  // the part changed, -1 none
-        uint64_t code;
-        bool present;
-        const char* line;
-    } cars[] = {
-        {"whole", -1, 0, true, nullptr},
-        {"light", 4, 0, true, nullptr},
-        {"noengine", 6, 0, false, "its engine part 0000000000000000 is not in the database"},
-        {"oddbrake", 0, 0x999, false, "its brake part 0000000000000999 is not in the database"},
-    };
     // The table's rows in code order, as the database keeps them.
     std::vector<std::pair<uint64_t, fixtures::Record>> sorted;
     for (const auto& c : cars) {
@@ -177,6 +173,31 @@
     }
     EXPECT_FALSE(car_parts_present(db, nameToCode("absent"))) << "a code with no row";
     db.paramdb = nullptr;
+}
+
+// "whole" has every part, "light" a 0 where a light-weight kit may be missing, "noengine" a 0
+// where the engine may not, "oddbrake" a brake that its table lacks.
+TEST(CarPartsPresent, EveryPartInItsTableOrAnAllowedZero) {
+    checkParts({
+        {"whole", -1, 0, true, nullptr},
+        {"light", 4, 0, true, nullptr},
+        {"noengine", 6, 0, false, "its engine part 0000000000000000 is not in the database"},
+        {"oddbrake", 0, 0x999, false, "its brake part 0000000000000999 is not in the database"},
+    });
+}
+
+// Each slot in turn with a code that no table has ("unknown"), and with the code of the next
+// slot's part, which is in the database but in another table ("swapped").
+TEST(CarPartsPresent, EachSlotIsLookedUpInItsOwnTable) {
+    for (int slot = 0; slot < 27; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        checkParts({
+            {"whole", -1, 0, true, nullptr},
+            {"unknown", slot, 0x999, false, "part 0000000000000999 is not in the database"},
+            {"swapped", slot, 0x100u + unsigned((slot + 1) % 27), false, "is not in the database"},
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A new game with FillGarage on, over a whole car database: the demo's paramdb with the demo
@@ -227,6 +248,23 @@
         globalCarDataBase = savedDb_;
         NewGame::TearDown();
     }
+    // The car code and the colour of each cell of a garage.
+    using Cells = std::multiset<std::pair<uint64_t, int>>;
+    static Cells cellsOf(const kzqx_game::GameStatus& status) {
+        Cells cells;
+        for (const kzqx_game::GarageCar* c = status.carList.head(); c; c = c->next) {
+            const auto car = kzqx_menu::carInformationOf(c->record);
+            cells.insert({car.carCode, car.colorIndex});
+        }
+        return cells;
+    }
+    // Writes a part code over the slot of the car's row in the loaded database.
+    void setPart(const char* car, int slot, uint64_t code) {
+        const uint8_t* row = globalCarDataBase.findRow(kTableCar, nameToCode(car));
+        ASSERT_TRUE(row != nullptr) << car;
+        const size_t at = size_t(row - globalCarDataBase.paramdb) + 8 + 8 * size_t(slot);
+        std::memcpy(&images_.paramdb[at], &code, sizeof(code));
+    }
     ParamdbImages images_;
     CarDataBase savedDb_;
     CarColorDatabase savedColours_;
@@ -244,10 +282,8 @@
                              "left out: a part not in the database)"))
         << log.text();
     EXPECT_TRUE(log.contains("left out: its brake part 0000000000000000 is not in the database")) << log.text();
-    std::multiset<std::pair<uint64_t, int>> cells;
-    for (const kzqx_game::GarageCar* c = status.carList.head(); c; c = c->next)
-        cells.insert({kzqx_menu::carInformationOf(c->record).carCode, kzqx_menu::carInformationOf(c->record).colorIndex});
-    const std::multiset<std::pair<uint64_t, int>> expected = {
+    const Cells cells = cellsOf(status);
+    const Cells expected = {
         {nameToCode("car_a1"), 0}, {nameToCode("car_a1"), 1}, {nameToCode("car_a1"), 2},
         {nameToCode("car_a2"), 0}, {nameToCode("car_a2"), 1}, {nameToCode("car_a2"), 2}};
     EXPECT_EQ(cells, expected);
@@ -267,4 +303,25 @@
     EXPECT_EQ(none.carList.count(), 0);
 }
 
+TEST_F(GarageFill, OneUnknownPartKeepsACarOutInEveryColour) {
+    ASSERT_NO_FATAL_FAILURE(setPart("car_a2", 0, 0x999));
+    settings_set_fill_garage(true);
+    new_game_install();
+    LogCapture log;
+    kzqx_game::GameStatus status;
+    status.reset();
+    EXPECT_TRUE(log.contains("3 in all their colours (4 left out: a part not in the database)")) << log.text();
+    EXPECT_TRUE(log.contains("left out: its brake part 0000000000000999 is not in the database")) << log.text();
+    const Cells expected = {{nameToCode("car_a1"), 0}, {nameToCode("car_a1"), 1}, {nameToCode("car_a1"), 2}};
+    EXPECT_EQ(cellsOf(status), expected);
+
+    // Without the other coupe's engine no car with a model has all its parts.
+    ASSERT_NO_FATAL_FAILURE(setPart("car_a1", 6, 0));
+    log.clear();
+    kzqx_game::GameStatus none;
+    none.reset();
+    EXPECT_TRUE(log.contains("0 in all their colours (5 left out: a part not in the database)")) << log.text();
+    EXPECT_EQ(none.carList.count(), 0);
+}
+
 }  // namespace
